Tests in the tutorial suite hold on to the tutorial and to a customer by plain pointer, although both can be destroyed while a test is still running. A later comparison or hint lookup may then touch freed memory, or mistake a new customer for the one who left. Objects that go away mid-test should read as gone, and looking up the hint or arrow of a vanished tutorial should fail the test clearly.

The Tutorial fixture stores `training` as a raw `Training*`, and the customer test stores `first` as a raw `PeopleLogic*`. Both values live across many frames. The engine's rule in object.h is that raw object and behaviour pointers are fine inside one frame step, and that anything kept longer belongs in an ObjRef or a Ref<T>, which reads as none once its object is destroyed. Two tests reach the situation that this rule is meant for. One destroys the tutorial's object on purpose and steps a frame, which leaves `t.training` dangling. The other waits up to 20 seconds for a new customer after the first has started to walk back, and the first may well be removed in that time.

The customer case can give a wrong verdict. Suppose the first customer is freed and the next one is allocated at the same address. Then `EXPECT_NE(next, first)` compares two equal pointer values and fails, although the two customers are different. With a Ref, `first.get()` is null once that customer is gone, while `next` is not null, so the check passes. If the first customer is still walking, `first.get()` is its real address, and the check still catches a tutorial that chose the same customer again. The neighbouring `firstArrow` is already an ObjRef for the same reason, so Ref<PeopleLogic> fits what the test does.

I considered comparing only ObjRef handles, but the test also reads `currentState` from the customer, and Ref<T> gives both the typed access and the lifetime check. In the wait for DriveBack I test `first` before reading its state. A customer removed without ever reaching that state then makes the wait run out and the assertion fail, instead of a null pointer being dereferenced. The existing uses of `t.training->` compile as before, because Ref has `operator->`. The constructor check becomes EXPECT_TRUE on the reference, which asks the same question.

`Hint()` and `ArrowShown()` need a decision for a tutorial that is gone. Returning an empty string or a null arrow silently would be dangerous, because several tests expect exactly those values when the tutorial is quiet, and a vanished tutorial would satisfy them. So both helpers record a failure that says the tutorial is gone, and then return the empty value. With a live tutorial they return what they return now. This does not protect code that goes through `t.training->` directly; such code still relies on the tutorial being alive.

The test without a level clock is the natural place to pin this down. After the tutorial's object is destroyed and one frame has run, end-of-frame destruction has happened, so `t.training` must read as none. Asserting that there also confirms that the old tutorial is really gone before the tap on the rolls tray, which is meant to show that its subscriptions went with it. Under the raw pointer the same question would be meaningless, since the stale value stays non-null.

@@ -40,24 +40,37 @@
 struct Tutorial {
     SeededDay seeded;
     SceneDriver game;
-    Training* training = nullptr;
+    // Kept over many frames, so by reference: reads as none once the tutorial is destroyed.
+    engine::Ref<Training> training;
 
     explicit Tutorial(int level, std::uint32_t seed = 7) : seeded(seed), game(level) {
         training = game.world.FindObjectOfType<Training>();
-        EXPECT_NE(training, nullptr);
+        EXPECT_TRUE(training) << "the level has no tutorial";
     }
     GameObject* Tray(const char* tag) const { return game.world.FindWithTag(tag); }
     bool Locked(const char* tag) const {
         auto* tap = Tray(tag)->GetComponent<engine::Collider>();
         return !tap->enabled;
     }
-    // The hint's text, or "" when no hint is shown.
+    // The hint's text, or "" when no hint is shown. A tutorial that is gone
+    // fails the test: it must not pass for a quiet one.
     std::string Hint() const {
+        if (!training) {
+            ADD_FAILURE() << "the hint of a tutorial that is gone";
+            return {};
+        }
         GameObject* hint = training->_currentText.get();
         FontMy* label = training->_currentFont.get();
         return hint && label ? label->Str : std::string();
     }
-    GameObject* ArrowShown() const { return training->_currentArrow.get(); }
+    // The step's arrow, or none; a tutorial that is gone fails the test here too.
+    GameObject* ArrowShown() const {
+        if (!training) {
+            ADD_FAILURE() << "the arrow of a tutorial that is gone";
+            return nullptr;
+        }
+        return training->_currentArrow.get();
+    }
     // Frames until `done` holds, at most `seconds` of them; false if it never did.
     template <class F>
     bool Until(F done, float seconds) {
@@ -194,15 +207,17 @@
     t.training->CurrentSatet = ShowType::MoveToPeople;
     ASSERT_TRUE(t.Until([&] { return t.training->currentPeople.get() != nullptr; }, 20));
     t.game.Frames(1);
-    PeopleLogic* first = t.training->currentPeople.get();
+    // By reference: this customer may be removed before the next one is chosen,
+    // and the next one may then be made at the same address.
+    const engine::Ref<PeopleLogic> first = t.training->currentPeople.get();
     const engine::ObjRef firstArrow = t.training->_currentArrow;
     ASSERT_TRUE(firstArrow);
-    ASSERT_TRUE(t.Until([&] { return first->currentState == StatePeople::DriveBack; }, 60));
-    t.game.Frames(1);
-    EXPECT_NE(t.training->currentPeople.get(), first) << "the one who left is no longer chosen";
+    ASSERT_TRUE(t.Until([&] { return first && first->currentState == StatePeople::DriveBack; }, 60));
+    t.game.Frames(1);
+    EXPECT_NE(t.training->currentPeople.get(), first.get()) << "the one who left is no longer chosen";
     ASSERT_TRUE(t.Until([&] { return t.training->currentPeople.get() != nullptr && t.ArrowShown(); }, 20));
     PeopleLogic* next = t.training->currentPeople.get();
-    EXPECT_NE(next, first);
+    EXPECT_NE(next, first.get());
     EXPECT_FALSE(firstArrow) << "its arrow is gone";
     EXPECT_EQ(t.ArrowShown()->parent(), next->gameObject().parent());
     EXPECT_EQ(t.Hint(), "Drag the HotDog on the client");
@@ -294,6 +309,7 @@
     w.Destroy(w.FindWithTag("Watch"));
     w.Destroy(&t.training->gameObject());
     t.game.Frames(1);
+    ASSERT_FALSE(t.training) << "the scene's own tutorial is gone";
     for (const char* tag : {"RollsCollection", "SausagesCollection"})
         t.Tray(tag)->GetComponent<engine::Collider>()->enabled = true;
     // The tutorial that went took its subscriptions with it: a tap on a tray
